When a Uri is built from separate parts, the path, query and fragment are joined as they stand. A space in the path makes the whole Uri invalid, a "#" in a file name turns the rest of the name into a fragment, and the first segment of a bare relative path is read as a scheme if it holds a colon. Characters that do not belong in the path, query or fragment should be percent-encoded, so that such a part comes back in its own getter. Parts that are already percent-encoded must not be encoded twice. Scheme and authority stay as given.

The constructor that takes five parts builds one text and hands it to parse. It adds ":" after the scheme and "//" before the authority, then appends aPath unchanged, then "?" with aQuery and "#" with aFragment. The caller has already said which characters belong to which part, but the concatenation throws that knowledge away. The parser then has to find the boundaries again from the delimiters alone.

That goes wrong in two ways. If a part holds a character that the grammar forbids, such as a space, a stray "%" or a byte above 127, the text does not parse and the Uri is invalid. If a part holds a character that is legal but delimits something else, the text does parse, and the result is a different Uri from the one the caller described. The second case is worse, because isValid returns true and nothing hints at the mistake.

Take the scheme "file", an empty authority and the path "/data/part#2.tav". Today the text is "file:///data/part#2.tav", so getPath gives "/data/part" and getFragment gives "2.tav", although the fragment argument is empty. With the path encoded before it is appended, the text is "file:///data/part%232.tav". Then getPath gives "/data/part%232.tav" and hasFragment is false. In the same way "/a b" with the scheme "http" and the authority "host" is invalid today, and becomes "http://host/a%20b".

The allowed set differs a little between the parts, so one routine with a small extra set fits best. RFC 3986 allows the unreserved characters, the sub-delimiters, ":" and "@" in a path segment. A path also needs "/", while a query and a fragment accept both "/" and "?". Everything outside those sets becomes "%" and two upper-case hexadecimal digits. As a result "?" is encoded in a path but kept in a query, and "#" is encoded in all three parts.

The percent sign needs a decision. The getters return the parts in their encoded form, so a caller may well take getPath from one Uri and pass it to this constructor to build another. If I encoded each "%", "/a%20b" would turn into "/a%2520b" on that trip. I therefore keep a "%" that is followed by two hexadecimal digits and encode any other one, so "/100%" becomes "/100%25". The price is that a raw name which happens to contain "%20" is taken as already encoded. That is also how such a path is read today.

The library has its own escaping function, but it encodes everything except the unreserved characters. It would encode the slashes between segments, the "=" and "&" of a query, and the "%" of existing escapes. Splitting each part first and joining it again afterwards would take more code than a direct loop over the bytes, and it would still not solve the double encoding.

A colon in a path is normally harmless, so it stays in the allowed set. The exception is a path with neither scheme nor authority before it, where a colon in the first segment ends a scheme. With only the path "part:2/a", the present text gives the scheme "part" and the path "2/a". I encode the colons before the first "/" in that situation, which gives "part%3A2/a", an empty scheme and a relative Uri. The condition is simply that the text is still empty when the path is appended. Prefixing "./" is the other usual remedy, but it would add a segment to the path that the caller did not pass.

I leave the scheme and the authority alone. A scheme has no escaped form, so a bad one should still fail to parse. The authority has delimiters of its own, namely "@", ":" and the brackets, and a single string does not tell which of them are meant as data. I also do not touch where slashes stand, so a path keeps whatever leading slashes it was given.

Parts that hold only allowed characters and complete escapes produce exactly the text they produce today, apart from the leading colon case. What changes visibly is that some inputs which were invalid become valid, and that toString shows the encoded text for them. A caller that smuggles a query or fragment inside the path argument would now get it encoded. I consider that correct, since both have their own arguments, but the callers of this constructor should be checked for it. The object lookup in the kernel goes through fromLocalFileOrUri with a single text, so it probably does not depend on this constructor.

Two details in the loop deserve care. The byte has to go through unsigned char before the shift, otherwise a negative char would index outside the digit table. The lookup of allowed marks should use std::string::find and not strchr, because strchr also matches the terminator and would let a zero byte through.

A test should pin down the "#" and space examples, a query "a=1#2" that comes back as "a=1%232", and a UTF-8 name encoded byte by byte. It should also check that "/a%20b" stays as it is, that "/100%" gains its "25", and that "/a:b" keeps its colon while "part:2/a" on its own does not. Finally, a space in the authority should still give an invalid Uri with an error text.

@@ -1,12 +1,15 @@
 /*
  * Wraps uriparser. parse copies the scheme, authority, path, query and fragment out of the parsed
  * structure into strings and then frees the structure. Every constructor ends in parse, so a Uri
- * built from parts is checked the same way as one built from text.
+ * built from parts is checked the same way as one built from text. Before that, the path, query
+ * and fragment given as parts are percent-encoded where they hold a character that their place in
+ * the text does not allow. Scheme and authority are taken as they stand.
  */
 #include <BRIX/Uri.h>
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace BRIX {
@@ -16,6 +19,55 @@
 std::string part(UriTextRangeA const& aRange)
 {
     return aRange.first ? std::string(aRange.first, aRange.afterLast) : std::string();
+}
+
+bool isHexDigit(char aChar)
+{
+    return (aChar >= '0' && aChar <= '9') || (aChar >= 'A' && aChar <= 'F') || (aChar >= 'a' && aChar <= 'f');
+}
+
+// The characters that RFC 3986 allows in a path segment: the unreserved ones, the sub-delimiters,
+// ":" and "@".
+bool isSegmentChar(char aChar)
+{
+    static std::string const marks = "-._~!$&'()*+,;=:@";
+    return (aChar >= '0' && aChar <= '9') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= 'a' && aChar <= 'z')
+        || marks.find(aChar) != std::string::npos;
+}
+
+// The text with every byte percent-encoded that is neither a segment character nor in aExtra.
+// A "%" that starts a complete escape stays, so text that is already encoded does not change.
+std::string escaped(std::string const& aText, std::string const& aExtra)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(aText.size());
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        char const c = aText[i];
+        bool const isEscape =
+            c == '%' && i + 2 < aText.size() && isHexDigit(aText[i + 1]) && isHexDigit(aText[i + 2]);
+        if (isEscape || isSegmentChar(c) || aExtra.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        unsigned char const byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The encoded path. At the very start of a text, a colon in the first segment would end a scheme,
+// so there it is encoded too.
+std::string escapedPath(std::string const& aPath, bool aStartsText)
+{
+    std::string path = escaped(aPath, "/");
+    if (aStartsText) {
+        for (std::size_t colon = path.find(':'); colon < path.find('/'); colon = path.find(':'))
+            path.replace(colon, 1, "%3A");
+    }
+    return path;
 }
 
 // The path's segments joined by "/", with the leading "/" of an absolute path.
@@ -45,11 +97,11 @@
         text += aScheme + ":";
     if (!aAuthority.empty() || aScheme == "file")
         text += "//" + aAuthority;
-    text += aPath;
+    text += escapedPath(aPath, text.empty());
     if (!aQuery.empty())
-        text += "?" + aQuery;
+        text += "?" + escaped(aQuery, "/?");
     if (!aFragment.empty())
-        text += "#" + aFragment;
+        text += "#" + escaped(aFragment, "/?");
     parse(text);
 }
 
